When a scan covers several folders, the window's total stays at zero until the last folder has been searched, so a long search looks as if nothing is happening. After each folder but the last, the total should show how many distinct files have been found so far, and the log should give the folder's full path, its position and that count. Single-folder scans should behave as now, and a stopped scan should report no further search progress.

`runScan` searches the folders one after another on its worker and collects the results in `files`, with `seen` keeping a file from being listed twice. The GUI thread hears about this only once, when the loop has ended and `finishDiscovery` is posted with `total`, `folderCount` and `notes`. Between two folders the worker already knows a useful number, but it tells nobody. This matters because the command line and a drop both hand `startScanFolders` a whole list of folders, and any of them may be a large or slow tree.

The count to report is `files.size()` after each folder, because it has already been through the `seen` check. Adding up the sizes of `found.audioFiles` instead would count a file twice when folders overlap, and the total would then drop at the end. With `files.size()` it can only grow or stay level. Starting the analyses while later folders are still being searched would also show progress sooner, but it would change the order of the whole scan, which is far more than this need calls for. I post each report with `postToGuiThread`, as the final result is, so the reports arrive in order and before `finishDiscovery`.

Take three folders holding 120, 0 and 80 distinct files. At present the worker posts a single total, 200, after the third folder. With the change it posts 120 after the first folder and 120 again after the second, and the final 200 still comes from `finishDiscovery`. The log gains "Searched folder 1/3, 120 audio files so far: " followed by the path, and the same for 2/3. If the second folder is the first one given again, its line also says 120, which is correct. With one folder, `searched` equals `folderCount` at once, so no extra report is posted.

A report may reach the GUI thread after a newer scan has replaced this one, so it has to pass `isActive` like any other late result. I also check `run->stop.stop_requested()` there, because a count that keeps climbing after the user has pressed Stop would look as if the stop had failed. This silences only the new reports: the search itself still goes through the remaining folders, and the final post is unchanged. In the log line I use the full path, since two chosen folders can share a last component. The path is substituted last, because a folder name containing "%3" would otherwise be taken for a placeholder by a later `arg` call.

A test should scan two folders and check that the total after the first equals that folder's count, that exactly one "Searched folder" line appears, and that the final total is the number of distinct files. Giving the same folder twice should leave the total level, and a single folder should produce no such line. A folder whose name contains a percent sign and a digit is worth a case of its own. Any view that treats a non-zero total as the end of the search still has to be checked, since the total can now rise in steps.

@@ -17,6 +17,16 @@
     for (const QUrl& folder : folders)
         names.append(lastPathComponent(folder.toLocalFile()));
     return names;
+}
+
+// The log's line after one of several folders. The path is filled in last: a
+// "%3" in a folder's name must not be taken for a placeholder.
+QString searchedFolderLine(qint64 searched, qint64 folderCount, qint64 soFar, const QUrl& folder) {
+    return QStringLiteral("Searched folder %1/%2, %3 audio files so far: %4")
+        .arg(searched)
+        .arg(folderCount)
+        .arg(soFar)
+        .arg(folder.toLocalFile());
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     QList<QUrl> files;
     QSet<QUrl> seen;
     QStringList notes;
+    const qint64 folderCount = folders.size();
+    qint64 searched = 0;
     for (const QUrl& folder : std::as_const(folders)) {
         const DiscoveredFiles found = scanner->findAudioFiles(folder);
         for (const QUrl& file : found.audioFiles) {
@@ -72,10 +84,22 @@
             }
         }
         notes.append(found.notes);
+        searched += 1;
+        // The last folder's files are reported with the final total below.
+        if (searched == folderCount)
+            break;
+        const qint64 soFar = files.size();
+        const QString line = searchedFolderLine(searched, folderCount, soFar, folder);
+        postToGuiThread([self, run, soFar, line] {
+            // After a stop, a count still climbing would look like a failed stop.
+            if (!self || !self->isActive(run) || run->stop.stop_requested())
+                return;
+            self->publish(self->totalCount_, soFar);
+            self->log(line);
+        });
     }
     notes.removeDuplicates();
     const qint64 total = files.size();
-    const qint64 folderCount = folders.size();
     postToGuiThread([self, run, total, folderCount, notes] {
         if (self)
             self->finishDiscovery(run, total, folderCount, notes);
